The splash background looks slightly crooked. The sun rays do not mirror about the vertical line through their centre: straight above it a ray lies on the left and a gap on the right, so the fan leans like a pinwheel. The near hill and the bright track along its top also bend at a corner where their two curves meet, while the far hill is smooth there. Make the rays symmetrical left to right, with the same number and width, and make the near hill and its track run smoothly through that point. The far hill, colours and layer order should stay as they are.

I start with the rays in PaintSplash. Ray `i` begins at `2 * kPi * i / 18` and ends `kPi / 18` later, so in degrees it covers 20i to 20i + 10. Rays and gaps are therefore equally wide, which is what the existing comment promises. What the loop does not consider is where this pattern sits relative to the vertical line through `o`, and `o` is at half the width of the picture.

Angles turn clockwise on screen because y points down, so straight up is 270 degrees. Ray 13 covers 260 to 270 degrees and the next gap covers 270 to 280. The vertical line is thus exactly the boundary between a ray on its left and a gap on its right. The same happens all the way round: mirroring the range 20i to 20i + 10 about the vertical gives 170 - 20i to 180 - 20i, and that is always a gap. Every ray on one side faces a gap on the other, which is why the fan seems to spin instead of opening evenly.

A concrete pair of pixels shows it. In the top row, x = 600 and x = 679 have centres at 600.5 and 679.5, both 39.5 pixels from x = 640. At that height the ray left of the vertical reaches about 53 pixels from it, so the left pixel is inside a ray and gets the white tint. The right pixel is in the gap and gets none. The sky gradient and the glow are centred on `o` and treat both pixels alike, so the difference comes from the rays.

The second flaw is in the near hill. Its two cubic curves meet at (760, 640). The handle arriving from (520, 680) has a direction of 240 across and 40 up, while the handle leaving towards (980, 606) goes 220 across and 34 up. Those are slopes of about 9.46 and 8.79 degrees, so the outline has a corner of roughly two thirds of a degree. That is small, but the track is a 6 pixel bright stroke along the same points, which is where such a corner would show most. The far hill has handles at (420, 600) and (860, 520) around (640, 560), which do lie on one line, and its comment says this is intended.

For the rays I want symmetry to follow from the construction and not from a lucky offset. If the middle of ray 0 points straight up and the others follow at equal steps, mirroring about the vertical maps ray `i` onto ray `count - i`, whatever the count is. Subtracting half a wedge from the present angles would also give symmetry with 18 rays, but it would do so only because 180 degrees happens to be a whole number of 20 degree steps. With 15 rays, for example, that shortcut would fail.

So I put the wedges into SunRays, which takes the centre, the radius and the count. Each wedge reaches a quarter of a step to either side of its middle. With 18 rays the step is 20 degrees, so a wedge still spans 10 degrees and the gap is still 10. Ray 0 covers -95 to -85 degrees, which is the same as 265 to 275. Compared with the present picture, the whole fan turns by 5 degrees and nothing else about it differs.

For the same two pixels, the ray above the centre now reaches only about 26 pixels to each side in the top row. Both pixels are 39.5 pixels away and inside a gap, so neither is tinted by a ray. Closer in, x = 630 and x = 649 are both inside the ray, where today only the left one would be.

The radius stays `W`. It is longer than the distance of 764 pixels from `o` to the farthest corner, so turning the fan cannot bring an outer arc into view. The radial paint for the rays is also centred on `o`, so it needs no adjustment. The start angle becomes negative, which should be harmless because the arc takes plain start and end radians and the end is still greater than the start.

For the hill, the smallest repair would be to replace 606 with a better number. I would have to do so twice, because the track repeats the curve of `near` point for point, and a comment asks the reader to keep the two in step. It would also leave smoothness resting on hand-written numbers, as it does now, where the near hill has a corner while the far hill does not. I prefer to describe each skyline once and calculate the handle that leaves the join.

Ridge holds the given points and, for the leaving handle, only its x. LeavingHandle finds the y by extending the line from the arriving handle through the join. RidgeLine traces the open curve, and HillBelow closes it down to the bottom edge. The fill of the near hill and the stroke of the track then start from the same Ridge, so they cannot drift apart, and the comment about changing both together is no longer needed.

For the far hill the calculation gives 560 - 40 * 220 / 220 = 520, which is exactly the handle it has now, so its outline is unchanged. For the near hill it gives 640 - 40 * 220 / 240, or about 603.33, in place of 606. A handle that moves by 2.67 pixels moves the curve by at most four ninths of that, about 1.2 pixels. At a third of the way along the second curve, near x = 961, the height goes from about 626.7 to about 625.6. The hill and the track move together, so the line still sits on the ground.

The calculation divides by the horizontal distance between the arriving handle and the join. That distance is 220 for one hill and 240 for the other. A vertical handle would make it zero, so the comment on Ridge states that the handle must lie left of the join. I see no reason for a runtime check when both ridges are constants in the same function. HillBelow begins at the left end of the skyline where the present code begins at the bottom left corner, but it encloses the same area in the same direction.

Nothing changes for callers. The art library calls AddSceneArt with its list of entries, and PaintSplash keeps its signature. The layers keep their order and their paints. The visible result does change slightly, so any stored reference image of the splash would have to be refreshed; whether one exists still has to be checked.

A test should compare mirrored pixels in the sky, such as (600, 0) with (679, 0) and (630, 0) with (649, 0), allowing for a small rounding difference. It should not compare the two halves of the whole picture, because the hills are uneven on purpose and the sparkles are scattered freely: one is at (180, 140) and its rough counterpart at (1080, 120). The join is harder to pin down from pixels, since the corner is so slight. There I would rely on the calculated handle and look at the track around x = 760.

@@ -77,6 +77,21 @@
     c.Restore();
 }
 
+// Equal wedges around `centre`, with gaps as wide as the wedges. The middle of the first one points
+// straight up and the rest follow at even steps, so the fan mirrors about the vertical line through
+// `centre` for any count.
+Path SunRays(Vector2 centre, float radius, int count) {
+    Path rays;
+    const float step = 2 * kPi / float(count);
+    for (int i = 0; i < count; ++i) {
+        // y points down and angles turn clockwise, so a quarter turn back from the x axis is up.
+        // With 18 rays a step is 20 degrees, and ray 0 covers -95 to -85 degrees.
+        const float middle = -kPi / 2 + step * float(i);
+        rays.MoveTo(centre).Arc(centre, radius, middle - step / 4, middle + step / 4).Close();
+    }
+    return rays;
+}
+
 // `simple` keeps its default of false, so these large pictures get the full detail that thumbnails
 // leave out.
 engine::SpritePtr PaintLoading(const std::string& name, Biome biome, DayTime time, uint32_t seed) {
@@ -91,6 +106,38 @@
     return ToSprite(c, name);
 }
 
+// The skyline of a hill, from left to right: two cubic curves that meet at `join`. Only the x of
+// the handle leaving the join is given; its y follows from the arriving handle, which must lie to
+// the left of the join.
+struct Ridge {
+    Vector2 start, startHandle;
+    Vector2 arrivingHandle, join;
+    float leavingX;
+    Vector2 endHandle, end;
+};
+
+// Extends the line from the arriving handle through the join, so the two curves share a tangent
+// there and meet without a kink.
+Vector2 LeavingHandle(const Ridge& r) {
+    const Vector2 arriving = r.join - r.arrivingHandle;
+    return {r.leavingX, r.join.y + arriving.y * (r.leavingX - r.join.x) / arriving.x};
+}
+
+// The skyline alone, left open so that a stroke gets no sides and no bottom.
+Path RidgeLine(const Ridge& r) {
+    Path line;
+    line.MoveTo(r.start).CubicTo(r.startHandle, r.arrivingHandle, r.join);
+    line.CubicTo(LeavingHandle(r), r.endHandle, r.end);
+    return line;
+}
+
+// The ground under the skyline, down to y = `bottom`.
+Path HillBelow(const Ridge& r, float bottom) {
+    Path hill = RidgeLine(r);
+    hill.LineTo({r.end.x, bottom}).LineTo({r.start.x, bottom}).Close();
+    return hill;
+}
+
 // Painted strictly back to front: sky, rays, glow, far hills, near hills, track, sparkles,
 // vignette.
 engine::SpritePtr PaintSplash() {
@@ -99,23 +146,16 @@
     Path all;
     all.AddRect(0, 0, W, H);
     // Shared centre of the sky gradient, rays and glow, at (640, 302.4); moving it moves all
-    // three.
+    // three. Its x is the middle of the picture, so all three look the same to the left and right.
     const Vector2 o{W / 2, H * 0.42f};
     c.Fill(all, Paint::Radial(o, W * 0.75f,
                               {{0.0f, Hex(0xFFE07A)},
                                {0.25f, Hex(0xFF9F2E)},
                                {0.6f, Hex(0xE8465A)},
                                {1.0f, Hex(0x4A1F6E)}}));
-    // Sun rays turning out from behind the logo.
-    Path rays;
-    const int count = 18;
-    for (int i = 0; i < count; ++i) {
-        // A wedge spans 10 degrees and the next starts 20 degrees on, so ray and gap are equally
-        // wide: ray 1 covers 20 to 30 degrees. The radius W exceeds the 764 pixels to the farthest
-        // corner, which keeps the outer arcs out of sight.
-        float a0 = 2 * kPi * float(i) / float(count), a1 = a0 + kPi / float(count);
-        rays.MoveTo(o).Arc(o, W, a0, a1).Close();
-    }
+    // Sun rays fanning out from behind the logo. The radius W exceeds the 764 pixels to the
+    // farthest corner, which keeps the outer arcs out of sight.
+    const Path rays = SunRays(o, W, 18);
     c.Fill(rays, Paint::Radial(o, W * 0.7f, Color::white().WithAlpha(0.28f),
                                Color::white().WithAlpha(0.0f)));
     // Save and Restore confine the additive blend to the glow; the hills after it need normal
@@ -127,23 +167,16 @@
     c.Fill(glow, Paint::Radial(o, 320, Hex(0xFFF3C0, 0.7f), Hex(0xFFF3C0, 0.0f)));
     c.Restore();
     // Rolling hills and the track along the bottom.
-    Path far;
-    far.MoveTo({0, H});
-    // The handles on both sides of (640, 560) lie on one line, so the two curves meet without a
-    // kink.
-    far.LineTo({0, 560}).CubicTo({240, 500}, {420, 600}, {640, 560});
-    far.CubicTo({860, 520}, {1040, 590}, {1280, 540}).LineTo({1280, H}).Close();
-    c.Fill(far, Paint::Linear({0, 500}, {0, H}, Hex(0x9B3A6E), Hex(0x5A2460)));
-    Path near;
-    near.MoveTo({0, H}).LineTo({0, 640}).CubicTo({300, 600}, {520, 680}, {760, 640});
-    near.CubicTo({980, 606}, {1140, 650}, {1280, 630}).LineTo({1280, H}).Close();
-    c.Fill(near, Paint::Linear({0, 600}, {0, H}, Hex(0x4A1F5A), Hex(0x2A1240)));
-    Path track;
-    // Repeats the top curve of `near` point for point so the line sits on the hill; edit both
-    // together. The path stays open, so the sides and bottom get no stroke.
-    track.MoveTo({0, 640}).CubicTo({300, 600}, {520, 680}, {760, 640});
-    track.CubicTo({980, 606}, {1140, 650}, {1280, 630});
-    c.Stroke(track, 6.0f, Hex(0xFFB347, 0.9f));
+    const Ridge farRidge{{0, 560}, {240, 500},  {420, 600}, {640, 560},
+                         860,      {1040, 590}, {1280, 540}};
+    c.Fill(HillBelow(farRidge, H),
+           Paint::Linear({0, 500}, {0, H}, Hex(0x9B3A6E), Hex(0x5A2460)));
+    const Ridge nearRidge{{0, 640}, {300, 600},  {520, 680}, {760, 640},
+                          980,      {1140, 650}, {1280, 630}};
+    c.Fill(HillBelow(nearRidge, H),
+           Paint::Linear({0, 600}, {0, H}, Hex(0x4A1F5A), Hex(0x2A1240)));
+    // The track follows the skyline of the near hill, so the line always sits on the ground.
+    c.Stroke(RidgeLine(nearRidge), 6.0f, Hex(0xFFB347, 0.9f));
     // Confetti sparkles.
     Path sparks;
     const Vector2 spots[] = {{180, 140}, {1080, 120}, {300, 420}, {980, 400},
